When ffmpeg ends badly, the reason we hand back gives just its exit code or signal number. A missing output folder and an unavailable codec can therefore look the same, and the explanation is lost to anyone who started the viewer without a terminal. The reason should also carry the first message ffmpeg printed, if any, without its bracketed context prefix and cut to a reasonable length. ffmpeg's messages must still reach the viewer's standard error, even after a successful recording; it is fine if they appear once the encoder has ended. Recording must still work when messages cannot be collected.

Unless the wait itself fails, the reason that Finish builds comes entirely from the wait status. It is either "ffmpeg a terminé avec le code N" or "ffmpeg arrêté par le signal N". WriteFrame appends that text to its own write error when the encoder dies in the middle of a recording. Neither text says what went wrong, although ffmpeg normally prints an explanation before it exits.

That explanation is out of reach because of how Start sets up the child. The file actions redirect standard input to the read end of the pipe and leave standard error alone, so ffmpeg inherits the viewer's own. With a terminal open, the message shows up there, apart from the reason. Without one, for example when the viewer is launched from a desktop icon, it is probably lost.

The water scene passes a reason string to both WriteFrame and Finish, so the path from the encoder to the user already exists. What is missing is the useful half of the text. I can supply it without asking anything new of the callers, provided that the signatures and the meaning of the return values stay as they are.

The obvious way to collect the messages is a second pipe on standard error, but somebody then has to read it while frames are being written. If ffmpeg fills that pipe while WriteFrame is blocked on the first one, both processes wait for each other forever. Avoiding this takes poll and non-blocking writes, or a reader thread, which is a lot of machinery for a few lines of text. A socket pair serving both directions has the same problem, and it can also change the error that a dead encoder produces on write.

A temporary file has no such problem. The child writes to it whenever it likes, and the parent reads it once, after the child has ended. std::tmpfile gives a file that disappears when it is closed, so there is no name to choose and nothing to clean up later. I mark it close-on-exec like the pipe ends, and the dup2 onto STDERR_FILENO gives ffmpeg the copy it needs. The cost is that a very talkative encoder uses disk space until it ends, which I accept.

The file has to be remembered between Start and Finish. I prefer to leave the class declaration untouched, so the open file sits in a map keyed by process id, private to this source file. Two encoder objects may live on different threads, so a mutex guards the map. The map is allocated once and deliberately never destroyed, because the destructor calls Finish, and a global encoder could be destroyed after a function-local static map was already gone.

The order inside Finish matters for that key. Once waitpid has reaped the child, the system is free to give the same process id to a new one, and another thread's Start could then store its file under it. So Finish takes the file out of the map before it waits, while the id still belongs to this child. It reads the contents after the wait, when ffmpeg has nothing more to write.

Redirecting standard error would silence what a terminal user sees today, including errors from a run that still ends with status 0. So the collected text is copied to the viewer's standard error on every path through the wait, success included. The visible difference is timing: the messages appear when the encoder ends instead of as they are printed. If the viewer itself is killed during a recording, messages not yet copied are lost with the temporary file.

I put the first non-blank line in the reason rather than the last. When a program like ffmpeg gives up, the first error usually names the cause, and the later ones tend to be general remarks that the whole run failed. An unrelated early error could occasionally be chosen, but the complete text is still on standard error for anyone who needs it.

The line needs a little tidying before it goes into a reason. ffmpeg often starts a message with a context such as "[out#0/mp4 @ 0x55d0c8a0] ", and the address means nothing to a user. MessageText removes such prefixes, several in a row if need be, but only when " @ 0x" comes before the closing bracket, so an ordinary bracketed word is kept. It also drops trailing spaces and line ends and cuts the result to 200 bytes, since the text may end up in a small area of the window.

Take a recording into "absent/vague.mp4" where the folder does not exist, and suppose that ffmpeg prints "[out#0/mp4 @ 0x55d0c8a0] Error opening output absent/vague.mp4: No such file or directory" and exits with code 1. If WriteFrame meets the closed pipe, the present reason is "écriture : Broken pipe, ffmpeg a terminé avec le code 1", with the system text in English. With the new lines the same reason continues with " : Error opening output absent/vague.mp4: No such file or directory". An encoder killed by signal 9 without a word still gives exactly "ffmpeg arrêté par le signal 9", because an empty message adds nothing.

Several failure paths need care. If the temporary file cannot be created, Start adds no second dup2, ffmpeg keeps the inherited standard error, and the recording goes on with the shorter reason. If posix_spawn fails, the file is closed along with the write end of the pipe. In Finish, errno has to be saved right after the wait, because reading and closing the file could overwrite it before the "attente" reason is built. That reason stays without ffmpeg's message, since it describes a failure of waiting.

One limitation remains. The French texts here use single-byte accents such as \xE9, while ffmpeg repeats a file name in whatever bytes it was given, probably UTF-8. An accented file name may therefore look wrong in the reason. Converting it would mean guessing the encoding of a name that is otherwise passed through untouched, so I leave the bytes alone.

A test can use a small script in place of ffmpeg, since Start takes the program as an argument. A script that prints a prefixed line and then a second line before exiting with 3 should make Finish return false, with a reason ending in " : " and the first line without its prefix. A silent script exiting with 3 should give exactly the current text. A script that prints an error, reads its input to the end and exits with 0 should still make Finish return true, with the text on standard error. One that prints several hundred kilobytes before reading any frame should not hang WriteFrame, which is the case that rules out a plain second pipe.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 // The viewer's environment, handed to ffmpeg unchanged by posix_spawn.
 extern char** environ;
@@ -36,6 +39,85 @@
 std::string SystemReason(const char* what, int error)
 {
     return std::string(what) + " : " + std::strerror(error);
+}
+
+// The most that a reason quotes of an encoder's message, in bytes.
+const size_t messageLimit = 200;
+
+// The files that take the standard error of the running encoders, by process;
+// null for an encoder that writes to the viewer's own standard error.
+struct MessageFiles
+{
+    std::mutex mutex;
+    std::map<pid_t, std::FILE*> byChild;
+};
+
+// Never destroyed: the destructor of a global encoder may still need it when
+// the program ends.
+MessageFiles& RunningMessages()
+{
+    static MessageFiles* const files = new MessageFiles;
+    return *files;
+}
+
+void KeepMessages(pid_t child, std::FILE* messages)
+{
+    MessageFiles& files = RunningMessages();
+    const std::lock_guard<std::mutex> lock(files.mutex);
+    files.byChild[child] = messages;
+}
+
+std::FILE* TakeMessages(pid_t child)
+{
+    MessageFiles& files = RunningMessages();
+    const std::lock_guard<std::mutex> lock(files.mutex);
+    std::FILE* const messages = files.byChild[child];
+    files.byChild.erase(child);
+    return messages;
+}
+
+// A nameless temporary file, gone once closed. Null when there can be none.
+std::FILE* OpenMessages()
+{
+    std::FILE* const messages = std::tmpfile();
+    if (messages != nullptr)
+        fcntl(fileno(messages), F_SETFD, FD_CLOEXEC);
+    return messages;
+}
+
+// `line` as a reason quotes it: without its line end and without ffmpeg's
+// contexts, such as "[libx264 @ 0x55d0c8a0] ".
+std::string MessageText(std::string line)
+{
+    line.erase(line.find_last_not_of(" \r\n") + 1);
+    while (!line.empty() && line.front() == '[')
+    {
+        const size_t end = line.find("] ");
+        if (end == std::string::npos || line.find(" @ 0x") > end)
+            break;
+        line.erase(0, end + 2);
+    }
+    return line.substr(0, messageLimit);
+}
+
+// Copies an ended encoder's messages to the viewer's standard error and closes
+// their file. Returns the first one that is not blank, empty when none.
+std::string PassOnMessages(std::FILE* messages)
+{
+    std::string first;
+    if (messages == nullptr)
+        return first;
+    // The encoder's writes have moved the file position, which both processes share.
+    std::rewind(messages);
+    char line[1024];
+    while (std::fgets(line, sizeof line, messages) != nullptr)
+    {
+        std::fputs(line, stderr);
+        if (first.empty())
+            first = MessageText(line);
+    }
+    std::fclose(messages);
+    return first;
 }
 
 bool IsExecutableFile(const std::string& path)
@@ -110,6 +192,11 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+    // A file, not a second pipe: nothing has to read it while frames are written, so ffmpeg cannot
+    // block on its messages. Without the file they go to the viewer's own standard error.
+    std::FILE* const messages = OpenMessages();
+    if (messages != nullptr)
+        posix_spawn_file_actions_adddup2(&actions, fileno(messages), STDERR_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults, none;
@@ -131,10 +218,13 @@
     if (error != 0)
     {
         close(ends[1]);
+        if (messages != nullptr)
+            std::fclose(messages);
         *reason = SystemReason("lancement", error);
         return false;
     }
     child = pid;
+    KeepMessages(child, messages);
     input = ends[1];
     frameWidth = width;
     frameHeight = height;
@@ -165,7 +255,8 @@
         {
             *reason = SystemReason("\xE9" "criture", n < 0 ? errno : EIO);
             std::string ended;
-            // Finish reaps the dead encoder and adds its exit code or signal to the reason.
+            // Finish reaps the dead encoder; its exit code or signal and its first message, if
+            // any, are added to the reason.
             if (!Finish(&ended))
                 *reason += ", " + ended;
             return false;
@@ -183,6 +274,8 @@
     // waitpid waits for.
     close(input);
     input = -1;
+    // Taken before the wait: once the child is reaped, its number may go to another process.
+    std::FILE* const messages = TakeMessages(child);
     int status = 0;
     pid_t waited;
     do
@@ -191,14 +284,19 @@
     // The child is forgotten even when waiting fails, so IsRunning is false afterwards and the
     // destructor does not wait again.
     child = -1;
+    // Saved first, since reading the messages may change errno.
+    const int waitError = errno;
+    const std::string message = PassOnMessages(messages);
     if (waited < 0)
     {
-        *reason = SystemReason("attente", errno);
+        *reason = SystemReason("attente", waitError);
         return false;
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
     *reason = WIFEXITED(status) ? "ffmpeg a termin\xE9 avec le code " + std::to_string(WEXITSTATUS(status))
                                 : "ffmpeg arr\xEAt\xE9 par le signal " + std::to_string(WTERMSIG(status));
+    if (!message.empty())
+        *reason += " : " + message;
     return false;
 }
